The program benchmark reports its loop passes and "--warp" passes only as averages, so a few long passes in a run barely move the figures, although a player sees them as stutter. I want the benchmark to show how the pass times spread: the typical pass, the slow tail and the slowest one, for the loop, for the empty frame measured beside it, and for both warp runs. It should also say how many loop passes took longer than the 1/60 s they advance the race by, and what real-time factor the slowest warp pass reached. The existing figures and summary lines stay as they are.

BM_ProgramFrame adds every pass into `frames` and every empty frame into `empty`, and derives all its timing counters from those two sums. `fps` is the iteration count over `frames`, `clear_swap_ms` is `empty` over the iteration count, and `to_clear_swap` is one sum over the other. `warp_frames` does the same with `wall`. The time of a single pass is known for a moment, because `timed_pass` returns it, and then it disappears into the sum.

That loses what matters most in a frame loop. A race that runs smoothly for most passes and hangs for a few of them feels bad to play, yet its average can look healthy. The summary at the end inherits the problem, since its figures come from these same counters.

Take 240 passes of which 236 take 8 ms and 4 take 60 ms. The sum is 2.128 s, so today the run shows about 8.87 ms per pass and about 112.8 fps, which looks comfortably faster than 60. With the spread beside it, the same run shows a median of 8 ms, a 95th percentile of 8 ms, a 99th percentile of 60 ms, a slowest pass of 60 ms and 4 late passes. The summary adds that the slowest pass is 7.5 times the median.

The warp runs hide even more, because they have only 30 passes. With 29 passes of 50 ms and one of 500 ms, the wall time is 1.95 s. A pass simulates 100 ticks of 1/128 s, which is 0.78125 s, so the real-time factor comes out at about 12.0. The slowest pass alone reaches only about 1.6, and nothing printed today hints at that.

So I keep each time in a vector and compute the spread once the loop has ended. The existing sums stay beside the vectors, so `fps`, `clear_swap_ms`, `to_clear_swap` and `realtime_factor` are still calculated from the same quantities. For the warp factor I only give the simulated time of a pass a name, using FRAME_ADVANCE_WARP_TICKS, which the clock's header defines as 100, in place of the literal.

The program already has its own frame statistics, `g_frame_hist` and the minimum and maximum frame times, and reusing them is tempting. They don't fit here. The clock fills them from its own measurement between frames, which would also take in the empty frame that this benchmark puts between passes. The histogram's buckets are powers of two in ticks as well, too coarse to tell 9 ms from 14 ms. The times that `timed_pass` returns are exactly the ones reported as the iteration times, so the spread and the average describe the same measurement.

For the percentiles I use the nearest rank, with no interpolation. Every figure is then a time that some pass really took, and the arithmetic stays in integers: (n × percent + 99) / 100 gives the rank counted from 1. For 240 passes the 95th percentile is the 228th fastest and the 99th is the 238th. For 30 passes the 95th is the 29th and the 99th is the 30th, so in the warp runs the 99th percentile and the slowest pass coincide. That is honest for so small a sample. An empty list gives zeros, which keeps the index from going below the first element.

The measurement itself must not be disturbed. Both vectors reserve their full size before the loop, and each value is stored after its own clock reading and before the next one starts, so no storage cost falls inside a timed interval. Sorting happens on a copy after the last pass.

The empty frame gets the same treatment as the loop. It runs right after each pass, so its tail shows how much of the loop's tail could come from the display or from the machine. If clear and swap also has a slow 99th percentile, a slow pass is weak evidence against the program. If the empty frame is steady, the spike belongs to the pass.

The late count compares each pass with 1/60 s, strictly greater, because the clock is locked at 60 here and each pass moves the race on by that much. I give the 60 a name so that the lock and the limit can't drift apart. On a display where the swap waits for vertical sync, pass times would gather around that limit and the count would mean little, but the clear-and-swap spread would gather there too and give it away. For warp passes the limit has no meaning, so there I report the real-time factor of the slowest pass instead.

The figures go out as benchmark counters first, because RatioReporter reads a run's user counters by name and Google Benchmark's own output includes them. The empty frame's counters carry the `clear_swap_` prefix, next to the existing `clear_swap_ms`. The price is a wider table for these benchmarks. With repetitions, RatioReporter keeps the median across them for each counter, so the late count can end in a half, and I print it with `%g` for that reason.

In the summary, a benchmark left out by a filter has no run in the reporter, and its counters read as 0. Printing a spread of zeros would look like a result, so the new lines say "not measured" instead, the wording RatioReporter already uses for its ratios. The lines for late passes and for the slowest warp pass are left out in that case. The existing summary lines keep their text and their order, and the new ones come after them.

The two warp run names are now needed twice, so I give them names in `main` rather than repeat the long strings. They still contain the iteration count, which means that anyone who changes the number of passes has to change them as well, as is the case today.

There is no sensible assertion on the times themselves, since they depend on the machine. What deserves checking is the ranking: one pass must give the same value for all four figures, an unsorted list must give the same spread as a sorted one, and 240 values numbered from 1 must give 120, 228, 238 and 240. A run with a filter that selects only one benchmark should print the spread for that one and "not measured" for the others.

@@ -6,7 +6,10 @@
 //   without its sleep), interleaved frame by frame with the empty frame (clear and swap) as the
 //   baseline measured alike;
 // - "--warp" passes (100 ticks each): the demo's 20 replayed riders, then a race of 20 computer riders
-//   started through restart_race; the real-time factor is simulated seconds per second of wall time.
+//   started through restart_race; the real-time factor is simulated seconds per second of wall time;
+// - the spread of the passes of each of these: the median, the 95th and 99th percentiles and the
+//   slowest pass, with the empty frame's beside the loop's; the loop's passes that took longer than the
+//   1/60 s they advance the race by; the real-time factor of the slowest warp pass.
 // Needs a display (xvfb-run). The data folder is KV_HOME, else the build's game folder.
 #include "app/app_internal.h"
 #include "app/program.h"
@@ -27,15 +30,19 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const int k_riders = 20, k_frames = 240, k_warp_frames = 30;
+// The clock's frame lock in BM_ProgramFrame: a pass that takes longer than 1/k_lock_fps s is late.
+const int k_lock_fps = 60;
 
 bool s_started;
 double s_first_frame_seconds;
@@ -84,6 +91,31 @@
     return t;
 }
 
+// How the times of a benchmark's passes spread, in seconds.
+struct PassSpread {
+    double median, p95, p99, slowest;
+};
+
+// The spread of the times of some passes. Each figure is the time of one of them (the nearest rank: p95
+// of 240 passes is the 228th from the fastest); all 0 without a pass.
+PassSpread pass_spread(std::vector<double> times)
+{
+    if (times.empty())
+        return {0, 0, 0, 0};
+    std::sort(times.begin(), times.end());
+    auto ranked = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(95), ranked(99), times.back()};
+}
+
+// A spread as counters of the run, in milliseconds, each name begun with prefix.
+void count_spread(benchmark::State &state, const std::string &prefix, const PassSpread &spread)
+{
+    state.counters[prefix + "median_ms"] = spread.median * 1e3;
+    state.counters[prefix + "p95_ms"] = spread.p95 * 1e3;
+    state.counters[prefix + "p99_ms"] = spread.p99 * 1e3;
+    state.counters[prefix + "slowest_ms"] = spread.slowest * 1e3;
+}
+
 void clear_swap_frame()
 {
     if (wexl_begin_frame(g_window))
@@ -98,20 +130,33 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    g_app.switches.lock_fps = 60;
+    g_app.switches.lock_fps = k_lock_fps;
     g_app.switches.warp = 0;
     g_view_mode = 3;
+    std::vector<double> frame_times, empty_times;
+    frame_times.reserve(k_frames);
+    empty_times.reserve(k_frames);
     double frames = 0, empty = 0;
+    int late = 0;
     for (auto _ : state) {
-        frames += timed_pass(state);
+        const double frame = timed_pass(state);
+        frames += frame;
+        frame_times.push_back(frame);
+        if (frame > 1.0 / k_lock_fps)
+            late++;
         auto t1 = std::chrono::steady_clock::now();
         clear_swap_frame();
         gl_frame_finish();
-        empty += bench_elapsed(t1);
+        const double cleared = bench_elapsed(t1);
+        empty += cleared;
+        empty_times.push_back(cleared);
     }
     state.counters["fps"] = frames > 0 ? state.iterations() / frames : 0;
     state.counters["clear_swap_ms"] = empty / (double)state.iterations() * 1e3;
     state.counters["to_clear_swap"] = empty > 0 ? frames / empty : 0;
+    state.counters["late_passes"] = late;
+    count_spread(state, "", pass_spread(frame_times));
+    count_spread(state, "clear_swap_", pass_spread(empty_times));
     state.counters["riders"] = g_race.running_order_count;
 }
 BENCHMARK(BM_ProgramFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(k_frames);
@@ -121,10 +166,18 @@
     g_app.switches.lock_fps = 0;
     g_app.switches.warp = 1;
     g_view_mode = 3;
+    std::vector<double> times;
+    times.reserve(k_warp_frames);
     double wall = 0;
-    for (auto _ : state)
-        wall += timed_pass(state);
-    state.counters["realtime_factor"] = wall > 0 ? state.iterations() * 100 * RACE_TICK_SECONDS / wall : 0;
+    for (auto _ : state) {
+        times.push_back(timed_pass(state));
+        wall += times.back();
+    }
+    const PassSpread spread = pass_spread(times);
+    const double simulated = FRAME_ADVANCE_WARP_TICKS * RACE_TICK_SECONDS; // by one pass
+    state.counters["realtime_factor"] = wall > 0 ? state.iterations() * simulated / wall : 0;
+    state.counters["realtime_factor_slowest"] = spread.slowest > 0 ? simulated / spread.slowest : 0;
+    count_spread(state, "", spread);
     state.counters["riders"] = g_race.running_order_count;
     g_app.switches.warp = 0;
 }
@@ -152,6 +205,39 @@
     warp_frames(state);
 }
 BENCHMARK(BM_WarpComputerRiders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(k_warp_frames);
+
+// One line for the spread that a run counted under prefix; "not measured" when the run was left out.
+void print_spread(const RatioReporter &reporter, const char *what, const char *run, const std::string &prefix)
+{
+    auto ms = [&](const char *figure) { return reporter.counter(run, (prefix + figure).c_str()); };
+    const double median = ms("median_ms"), slowest = ms("slowest_ms");
+    if (median <= 0) {
+        printf("%s: not measured\n", what);
+        return;
+    }
+    printf("%s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms = %.1f x the median\n",
+           what, median, ms("p95_ms"), ms("p99_ms"), slowest, slowest / median);
+}
+
+// The loop's passes: their spread, the empty frame's and the late ones.
+void print_frame_passes(const RatioReporter &reporter, const char *run)
+{
+    print_spread(reporter, "program frame, pass by pass", run, "");
+    print_spread(reporter, "clear and swap, pass by pass", run, "clear_swap_");
+    // With repetitions the count is a median, which can end in a half.
+    if (reporter.seconds(run) > 0)
+        printf("program frame, passes longer than 1/%d s: %g of %d\n", k_lock_fps,
+               reporter.counter(run, "late_passes"), k_frames);
+}
+
+// The warp passes of one run: their spread and how fast the slowest of them ran the race.
+void print_warp_passes(const RatioReporter &reporter, const char *what, const char *run)
+{
+    print_spread(reporter, what, run, "");
+    const double factor = reporter.counter(run, "realtime_factor_slowest");
+    if (factor > 0)
+        printf("%s: real-time factor of the slowest %.1f\n", what, factor);
+}
 
 } // namespace
 
@@ -185,9 +271,13 @@
                "interleaved) = %.2f\n",
                reporter.seconds(frame) * 1e3, reporter.counter(frame, "fps"), reporter.counter(frame, "clear_swap_ms"),
                reporter.counter(frame, "to_clear_swap"));
+        const char *warp_demo = "BM_WarpDemo/iterations:30/manual_time";
+        const char *warp_computer = "BM_WarpComputerRiders/iterations:30/manual_time";
         printf("warp real-time factor: %.1f with the demo's 20 replayed riders, %.1f with 20 computer riders\n",
-               reporter.counter("BM_WarpDemo/iterations:30/manual_time", "realtime_factor"),
-               reporter.counter("BM_WarpComputerRiders/iterations:30/manual_time", "realtime_factor"));
+               reporter.counter(warp_demo, "realtime_factor"), reporter.counter(warp_computer, "realtime_factor"));
+        print_frame_passes(reporter, frame);
+        print_warp_passes(reporter, "warp passes, replayed riders", warp_demo);
+        print_warp_passes(reporter, "warp passes, computer riders", warp_computer);
         app_shutdown();
     }
     benchmark::Shutdown();
